The brute-force reference in the physics exactness test only understands simple scenes. It reads one collider per root object and assumes that the shape sits on the object's origin, so colliders with their own centre, colliders under a parent and second colliders on one object have no trustworthy reference. The random mazes contain none of these, and no scaled or mirrored objects either. Please make the reference handle such colliders, and check raycasts, linecasts and sphere overlaps close to the surface of boxes, spheres and capsules in those poses. Errors in scale or centre would otherwise go unnoticed.

The reference is only useful if it describes the same shapes as the physics world. Today Reference asks each root object for a single Collider with GetComponent, skips the root if there is none, and sets r.C to t.Position(). That is correct for a scene of root objects that carry one centred collider each, and wrong for anything richer.

There are three separate gaps in those lines. A collider on a child object is never visited, because the loop stops at the roots. A second collider on the same object is dropped, because GetComponent returns the first match. A collider with a non-zero Center() is placed at the object's origin, because Center() is never read.

The scale handling has a different problem: it is written but hardly exercised. Reference already takes glm::abs of LossyScale and has rules for uneven scale on spheres and capsules. The random mazes set positions, rotations and sizes but neither a scale nor a centre, so those rules always run with a scale of one. A wrong rule on either side would pass unnoticed.

For collecting the colliders I use GetComponentsInChildren on each root. It walks depth-first and appends every collider it finds, including several on one object, and it leaves out inactive objects. The IsActiveAndEnabled check stays, because a disabled component on an active object would still be collected. The alternative is a recursive walk written in the test, but that would repeat what GameObject already offers.

For the centre I use t.TransformPoint(Center()) in each of the three shape branches, since Center() is declared on the concrete collider classes and not on Collider. I considered composing position, rotation and LossyScale in double instead. That depends on the sign of LossyScale for a mirrored object, whereas the transform's matrix already carries the mirroring and any parent. The values come from the transform and not from the physics world, so the reference remains independent of what it checks. For a collider with a zero centre, TransformPoint gives the object's position again, which is what the mazes need.

A concrete box shows the difference. It sits at (-16, 1, -32), has no rotation and unit scale, and its centre is (0.4, -0.3, 0.6). The present lines give C = (-16, 1, -32). The new lines give C = (-15.6, 0.7, -31.4), up to float rounding. With the old value a correct raycast would be reported as wrong by tens of centimetres, which is far more than the tolerance of 1e-4.

A mirrored object shows why the sign matters for the centre but not for the extents. With scale (-1.5, 1, 2), the local x offset of 0.4 becomes -0.6 before rotation, while the box's half extent along x uses 1.5 and stays positive. Taking the absolute scale for both would put the shape on the wrong side of its object. A nested collider shows the other gap: the root is then an empty parent, so the present loop hits the !col test and moves on without looking at the child.

Capsules need a closer look. CapsuleCollider documents its axis as always the world y axis, whatever the object's rotation, so the segment must not be rotated. The offset to its centre does turn with the object, though. The existing comment says that rotation is not applied to capsules here, which stops being true once TransformPoint is used, so I reword it to say that rotation moves only the centre.

The new scene places a box, a sphere and a capsule in five poses: plain but off-centre, unevenly scaled with a yaw of 35 degrees, mirrored and tilted, stretched upright with a quarter turn, and tilted under a scaled parent. The capsule has radius 0.4 and height 2. At scale (2, 0.5, 1.5) its radius becomes 0.8 and half its height 0.5, so Hs clamps to 0 and it is a sphere. At scale (0.5, 2, 1) the radius stays 0.4 and Hs is 1.6. Both sides of the clamp are therefore covered. One more object carries a box and a sphere, each 4 m from the object's origin on opposite sides.

I give the parent an even scale of 1.5 on purpose. An uneven scale above a rotated child shears the child, and then no box with three perpendicular axes describes the result. What the engine should do there is a question of definition and not of exactness, so it does not belong in this comparison. The mirrored pose stays on root objects for a similar reason: there the world rotation is simply the one that was set, while under a parent it is worked out separately.

I prefer aimed queries to more random ones. Random rays over a sparse scene would mostly miss, and a ray that just grazes a sphere is sensitive to tiny errors. Instead each origin lies 3 to 4 m from the shape's centre, and the target lies within 0.05 m of the centre on each axis. The largest shape reaches about 2.1 m from its centre, so the origin is always outside. The smallest half extent is 0.35 m, so the target is always inside. The ray therefore has to enter the shape, and it does so well away from a tangent.

The query lengths are where the test gains its sharpness. I compute the entry distance with RayShape and cast once with 0.01 m more and once with 0.01 m less. For the plain sphere of radius 0.6, a ray through its exact centre from 3.5 m away enters at 2.9 m, so a reach of 2.91 must hit and a reach of 2.89 must miss. The overlap radius is handled the same way around SphereDistance. A margin of 0.01 is a hundred times the tolerance, so rounding cannot decide the answer, yet an error of two centimetres in a radius or an extent would show. The ray direction is passed without normalizing it, which Raycast explicitly permits.

Spacing matters for the expected number of hits. Objects stand 16 m apart, and the two colliders on the shared object are 8 m apart, so a query that starts at most 4 m from one centre cannot touch another shape before the one it is aimed at. Each round therefore yields exactly two hits, one from the longer ray and one from the linecast, and the test can require 2 * rounds instead of a loose lower bound.

The test should also pin down that the reference is complete. Five poses with three shapes plus the pair make 17 shapes, and I compare that number with the world's ColliderCount() as well. Without this check, a collider missing from the reference would also be missing from the loop that aims at shapes, and the gap would stay silent. The scene builder ends with SyncTransforms, because the transforms change after the colliders are added and queries read the poses of the last sync.

@@ -1,5 +1,6 @@
 // Raycast, linecast and sphere overlap against a brute-force double-precision reference over
-// random mazes: no mismatch beyond 1e-4 m.
+// random mazes, and over shapes that are off-centre, scaled, mirrored or nested: no mismatch
+// beyond 1e-4 m.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,37 +45,42 @@
   return dvec3(v);
 }
 
-// Looks at root objects only and takes one collider from each, centred on its transform. The
-// result is a snapshot, so it must be rebuilt if the scene changes.
+// Takes every active and enabled collider of the scene, also those below the roots and several on
+// one object. The result is a snapshot, so it must be rebuilt if the scene changes.
 std::vector<RefShape> Reference(PhysicsScene& s) {
   std::vector<RefShape> out;
   std::vector<Engine::GameObject*> roots;
   s.Scene.GetRootObjects(roots);
-  for (auto* go : roots) {
-    auto* col = go->GetComponent<Collider>();
-    if (!col || !col->IsActiveAndEnabled()) continue;
-    const Engine::Transform& t = go->GetTransform();
+  std::vector<Collider*> colliders;
+  for (const auto* go : roots) go->GetComponentsInChildren(colliders);
+  for (Collider* col : colliders) {
+    if (!col->IsActiveAndEnabled()) continue;
+    const Engine::Transform& t = col->GetTransform();
     RefShape r{};
     r.Collider = col;
-    r.C = D(t.Position());
+    // Each branch sends its centre through the whole matrix, which keeps the sign of a mirrored
+    // scale: an offset of 0.4 at scale -1.5 ends up at -0.6.
     // A mirrored object has negative scale, but extents and radii must stay positive: size 1 at
     // scale -2 gives a half extent of 1.
     const dvec3 scale = glm::abs(D(t.LossyScale()));
     if (auto* b = dynamic_cast<Engine::BoxCollider*>(col)) {
       r.Kind = RefShape::Kind::Box;
+      r.C = D(t.TransformPoint(b->Center()));
       r.Axes = glm::mat3_cast(glm::dquat(t.Rotation()));
       r.Half = D(b->Size()) * 0.5 * scale;
     } else if (auto* sp = dynamic_cast<Engine::SphereCollider*>(col)) {
       r.Kind = RefShape::Kind::Sphere;
+      r.C = D(t.TransformPoint(sp->Center()));
       // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale
       // (1, 3, 2) becomes 1.5.
       r.R = double(sp->Radius()) * std::max({scale.x, scale.y, scale.z});
     } else if (auto* cp = dynamic_cast<Engine::CapsuleCollider*>(col)) {
       r.Kind = RefShape::Kind::Capsule;
+      r.C = D(t.TransformPoint(cp->Center()));
       r.R = double(cp->Radius()) * std::max(scale.x, scale.z);
       // Half the length of the segment between the cap centres. Height 2 and radius 0.5 give 0.5;
       // a height below twice the radius clamps to 0, leaving a sphere. The segment is always along
-      // world y, as rotation is not applied to capsules here.
+      // world y: rotation moves an off-centre capsule's centre but never tilts its axis.
       r.Hs = std::max(0.5 * double(cp->Height()) * scale.y - r.R, 0.0);
     }
     out.push_back(r);
@@ -286,6 +292,54 @@
     }
   }
 };
+
+// Each kind of shape in poses that the random mazes leave out, and one object with two colliders.
+void BuildPosedShapes(PhysicsScene& s) {
+  struct Pose {
+    Vec3 Scale;
+    Engine::Quat Turn;
+    bool Nested;
+  };
+  const Engine::Quat tilt = glm::angleAxis(0.7f, glm::normalize(Vec3(1.0f, 0.5f, -0.5f)));
+  const Pose poses[] = {
+      {{1.0f, 1.0f, 1.0f}, PhysicsTest::Yaw(0.0f), false},
+      {{2.0f, 0.5f, 1.5f}, PhysicsTest::Yaw(35.0f), false},
+      {{-1.5f, 1.0f, 2.0f}, tilt, false},
+      {{0.5f, 2.0f, 1.0f}, PhysicsTest::Yaw(90.0f), false},
+      {{1.5f, 1.0f, 0.5f}, tilt, true},
+  };
+  const Vec3 center(0.4f, -0.3f, 0.6f);
+  int n = 0;
+  for (const Pose& pose : poses) {
+    // Objects stand 16 m apart, so a query aimed at one shape from close by meets no other first.
+    const float z = 16.0f * float(n) - 32.0f;
+    auto& box = s.Box(PhysicsTest::Name("box", n), {-16.0f, 1.0f, z}, {1.6f, 1.4f, 1.0f});
+    auto& ball = s.Sphere(PhysicsTest::Name("ball", n), {0.0f, 1.0f, z}, 0.6f);
+    auto& pill = s.Capsule(PhysicsTest::Name("pill", n), {16.0f, 1.0f, z}, 0.4f, 2.0f);
+    box.SetCenter(center);
+    ball.SetCenter(center);
+    pill.SetCenter(center);
+    for (Collider* col : std::initializer_list<Collider*>{&box, &ball, &pill}) {
+      Engine::Transform& t = col->GetTransform();
+      if (pose.Nested) {
+        Engine::GameObject& parent = s.Object(PhysicsTest::Name("parent", n), t.Position());
+        parent.GetTransform().SetRotation(PhysicsTest::Yaw(50.0f));
+        // Even on all axes: an uneven scale above a turned child would shear it.
+        parent.GetTransform().SetLocalScale(Vec3(1.5f));
+        t.SetParent(&parent.GetTransform(), false);
+        t.SetLocalPosition({0.5f, 0.25f, -0.5f});
+      }
+      t.SetLocalRotation(pose.Turn);
+      t.SetLocalScale(pose.Scale);
+    }
+    ++n;
+  }
+  // The two colliders lie 8 m apart, so each can still be aimed at alone.
+  auto& pair = s.Box("pair", {0.0f, 1.0f, 48.0f}, {1.0f, 1.0f, 1.0f}, 35.0f);
+  pair.SetCenter({-4.0f, 0.0f, 0.0f});
+  pair.GetGameObject().AddComponent<Engine::SphereCollider>().SetCenter({4.0f, 0.0f, 0.0f});
+  s.World.SyncTransforms();  // the poses above were set after the colliders went in
+}
 
 class Exactness : public ::testing::TestWithParam<uint32_t> {};
 
@@ -323,4 +377,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Mazes, Exactness, ::testing::Values(1u, 2u, 3u, 4u));
 
+TEST(ExactnessPoses, AimedQueriesMatchTheDoublePrecisionReference) {
+  PhysicsScene s;
+  BuildPosedShapes(s);
+  Checker check{Reference(s)};
+  // Three shapes in five poses, and the pair. A collider the reference missed would not be aimed
+  // at either, so the count is checked first.
+  ASSERT_EQ(check.Shapes.size(), 17u);
+  ASSERT_EQ(s.World.ColliderCount(), check.Shapes.size());
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  auto range = [&](float a, float b) { return a + (b - a) * unit(rng); };
+  const LayerSet all = LayerSet::All();
+  const QueryTriggers collide = QueryTriggers::Collide;
+  // Metres to either side of a surface: far more than kTolerance, so both answers are certain.
+  constexpr float kMargin = 0.01f;
+  int rounds = 0;
+  for (const RefShape& shape : check.Shapes) {
+    for (int i = 0; i < 100; ++i, ++rounds) {
+      const float yaw = range(0.0f, 6.2831853f);
+      const float pitch = range(-1.5f, 1.5f);
+      const Vec3 away(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
+                      std::cos(yaw) * std::cos(pitch));
+      // Every shape here ends within 3 m of its centre and contains the 0.1 m around it, so the
+      // origin is outside and the target inside.
+      const Vec3 origin = Vec3(shape.C) + away * range(3.0f, 4.0f);
+      const Vec3 to = Vec3(shape.C) + Vec3(range(-0.05f, 0.05f), range(-0.05f, 0.05f),
+                                           range(-0.05f, 0.05f));
+      const Vec3 dir = to - origin;  // not unit length, which Raycast allows
+      const auto surface = RayShape(shape, D(origin), glm::normalize(D(dir)));
+      ASSERT_TRUE(surface.has_value());
+      const float reach = float(surface->T);
+      check.Ray(s, origin, dir, reach + kMargin, all, collide);
+      check.Ray(s, origin, dir, reach - kMargin, all, collide);
+      check.Ray(s, origin, {}, 0, all, collide, true, to);
+      const float gap = float(SphereDistance(shape, D(origin)));
+      check.Overlap(s, origin, gap + kMargin, all, collide);
+      check.Overlap(s, origin, gap - kMargin, all, collide);
+    }
+  }
+  EXPECT_EQ(check.Mismatches, 0);
+  EXPECT_EQ(check.Hits, 2 * rounds);  // the longer ray and the linecast, never the shorter ray
+}
+
 }  // namespace
